The rich text layout tests build every block without a shadow, so a shadow type that got lost on its way from BuildRichText to the glyphs would go unnoticed. Let a test choose the shadow type when it builds a block. Check over two lines that glyphs get no shadow copy without a shadow, one for each simple type, and several for both outlines. Existing tests keep building without a shadow.

The Build helper takes a text and a font slot and fixes the remaining arguments of BuildRichText itself: white as the colour, -1 as the shadow type and opaque black as the shadow colour. Since -1 means no shadow, the black argument has no visible effect in any block that comes from Build. If BuildRichText ignored its shadowType parameter and always handed -1 to the font, a test that goes through this helper could not tell the difference.

I give Build a third parameter, shadowType, that defaults to Font::kShadowNone. That constant is -1, so calls with one or two arguments produce the same block as today. The alternative is to call BuildRichText directly in the new test, with a parent made by hand. That would repeat the helper's body just to vary one argument, and it would lose the success check that Build already makes. The shadow type goes last because callers already pass the slot as the second argument.

The expected counts come from the Font header. It describes a glyph node as having one shadow child, or a ring of copies for an outline. It orders the types as none, lower right, lower left, grown glyph and outline, with none at -1 and the outline at 3, so the three simple types are 0, 1 and 2. The wide outline is 4. The header does not say how many copies a ring has, so for both outlines I only require more than one per glyph. An exact number would tie this test to a detail of the font.

The text is "ab\ncd", because the type has to reach the second line as well as the first. The test collects the number of children of each glyph across both lines into one vector. With type 0 that vector should be {1, 1, 1, 1}, and with Font::kShadowNone it should be {0, 0, 0, 0}. Through the present helper the same text can only be built with -1, so only the second result can be observed. If the type were dropped on the second line, type 0 would give {1, 1, 0, 0} and the comparison would fail. For the outlines I assert that there are four entries before looking at the values, because a loop over an empty vector would pass without checking anything.

I count the copies with Placed, which returns a node's children and therefore works on a glyph as well as on a line. Their order does not matter here, as only the size is used. I leave the colour and offset of the copies out, since those are probably decided in Font::CreateGlyphNode rather than in the block layout. What this test should pin down is that the layout passes the type on to the glyphs of both lines.

@@ -16,9 +16,11 @@
  protected:
   // A failed build is recorded but does not end the test, and the parent is returned anyway, so
   // callers assert the line count before they index into the lines.
-  IntrusivePtr<SceneNode> Build(const std::u16string& text, int32_t slot = 0) {
+  // The text is white and any shadow black.
+  IntrusivePtr<SceneNode> Build(const std::u16string& text, int32_t slot = 0,
+                                int32_t shadowType = Font::kShadowNone) {
     auto parent = MakeIntrusive<SceneNode>();
-    EXPECT_TRUE(BuildRichText(text, parent, slot, 0xFFFFFFFFu, -1, 0xFF000000u));
+    EXPECT_TRUE(BuildRichText(text, parent, slot, 0xFFFFFFFFu, shadowType, 0xFF000000u));
     return parent;
   }
 };
@@ -67,6 +69,29 @@
   EXPECT_EQ(Placed(*lines[1]).size(), 1u) << "an empty line becomes one blank";
   EXPECT_EQ(lines[2]->GetPosition()->y, 32.0f);
   EXPECT_EQ(Placed(*lines[2])[0]->GetVisualProperties()->color[0], 0xFF00FF00u);
+}
+
+TEST_F(RichTextLines, ShadowTypeReachesTheGlyphsOfEveryLine) {
+  // The number of shadow copies under each glyph, over both lines.
+  auto copies = [this](int32_t shadowType) {
+    std::vector<size_t> counts;
+    auto parent = Build(u"ab\ncd", 0, shadowType);
+    for (const auto& line : Lines(*parent)) {
+      for (const auto& glyph : Placed(*line)) counts.push_back(Placed(*glyph).size());
+    }
+    return counts;
+  };
+  EXPECT_EQ(copies(Font::kShadowNone), (std::vector<size_t>{0, 0, 0, 0}));
+  // Lower right, lower left and the grown glyph: one copy each.
+  for (int32_t shadowType : {0, 1, 2}) {
+    EXPECT_EQ(copies(shadowType), (std::vector<size_t>{1, 1, 1, 1})) << shadowType;
+  }
+  // An outline is a ring of copies; how many is the font's business.
+  for (int32_t shadowType : {Font::kShadowOutline, Font::kShadowWideOutline}) {
+    auto rings = copies(shadowType);
+    ASSERT_EQ(rings.size(), 4u) << shadowType;
+    for (size_t count : rings) EXPECT_GT(count, 1u) << shadowType;
+  }
 }
 
 TEST_F(RichTextLineCodes, BackgroundBarOnlyWithAlphaAndAsWideAsTheBlock) {
